WavWriter::open accepts a sample rate of zero or below, and channel counts or rates too large for a WAV header's fields, so the resulting file misdescribes its own sound. Such formats should be refused with a reason before the target file is touched.

Before it creates the file, open makes one test: channels must be at least 1 and frames must be within wavMaxFrames(channels). The rate is not looked at, and the channel count has no upper limit of its own. A WAV header stores the bytes of one frame in 16 bits and the bytes of one second in 32 bits, so some arguments pass this test although their header cannot be right. wavHeader returns only a vector and has no way to report an error, so the refusal belongs in open, which already returns false with a message.

Take 1000 frames of 40000 channels at 44100. The data is 80,000,000 bytes, so the present test passes and open goes on to fopen. A frame is 80000 bytes, however, and the 16-bit field most likely ends up with 14464, the remainder modulo 65536. With the new test, open returns false with "a WAV file cannot hold 40000 channels at 44100 frames a second". A rate of 0 with 2 channels also reaches fopen today, and it will get the same kind of message. Stereo at 44100 needs 4 bytes a frame and 176400 a second, so it passes as before.

I put the test in a small helper next to the other file-local ones and do its arithmetic in uint64_t, so that the products it compares cannot wrap themselves. It runs after the existing test, which means that channels is already positive and that the frame-count message still comes first when both tests would fail. Clamping the rate or the channel count would be worse, because the header would then describe sound that the caller did not supply. The refusal also has to come before fopen, since mode "wb" empties an existing file. The comment above wavHeader names the frame count as its only precondition, so it needs to mention the format too.

The sound command checks its total against wavMaxFrames(CHANNELS) with a fixed channel count, so it probably never meets the new refusal, though the rate it passes still has to be checked. A test should pin the edges. Rates of 0 and -44100 are refused, 32767 channels at 44100 are accepted and 32768 are refused. A rate of 2147483647 is accepted for mono, where a second takes 4294967294 bytes, and refused for stereo. It should also confirm that a file already at the path keeps its contents after a refusal.

@@ -30,9 +30,18 @@
 
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Whether the "fmt " chunk can describe the sound: the bytes of a frame have 16 bits there and the
+// bytes of a second 32. Stereo at 44100 needs 4 and 176400. Channels must be positive.
+bool formatFits(int rate, int channels) {
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    return rate > 0 && blockAlign <= UINT16_MAX &&
+           static_cast<uint64_t>(rate) * blockAlign <= UINT32_MAX;
+}
+
 } // namespace
 
-// The frame count must be within wavMaxFrames, or the 32-bit sizes wrap; open checks this first.
+// The frame count must be within wavMaxFrames, or the 32-bit sizes wrap, and the rate and channels
+// must pass formatFits, or the format fields do; open checks both first.
 // For 1000 stereo frames at 44100, a frame is 4 bytes, the data 4000, the RIFF length 4036 and the
 // byte rate 176400.
 std::vector<uint8_t> wavHeader(uint32_t frames, int rate, int channels) {
@@ -77,6 +86,12 @@
     // The channel test comes first so that wavMaxFrames never divides by zero.
     if (channels < 1 || frames > wavMaxFrames(channels)) {
         error = "a WAV file cannot hold " + std::to_string(frames) + " frames";
+        return false;
+    }
+    // Refused before fopen, which would empty a file already at the path.
+    if (!formatFits(rate, channels)) {
+        error = "a WAV file cannot hold " + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " frames a second";
         return false;
     }
     file_ = fopen(path.c_str(), "wb");
